Once the speech queue has gone through its voices and none of them serves, every later text is dropped for as long as the queue lives, even if a speech service or a sound output becomes available a minute later. Players who depend on reading aloud then have to restart the game.

While no voice serves, a new text should occasionally lead to another attempt at the whole list, with that text spoken if a voice now opens. Repeated failures should make attempts rarer, up to a limit. The missing-voice warning should appear once per silent spell, not once per attempt.

The speech thread holds its place in the list of voices in `next`, a local of `run`. `openNext` moves `next` past each maker it tries and returns null when `next` reaches `voices.size()`. Nothing ever sets `next` back, so the list can be used up exactly once in the life of a queue.

When that happens, `voice` is null and stays null. Each text is then popped, the `if (!voice)` branch logs a warning the first time, and `continue` discards the text. No later text can lead to another call of `openNext`, because one call stands before the loop and the other sits in a loop that requires a non-null `voice`.

There are two ways to get there. Either no voice opens at the first text, or a voice that was serving reports `working()` as false and the replacement search reaches the end of the list. The interface describes the second case as a service that takes texts but has no sound output. Both conditions can be temporary: a speech service may start late, and a sound device may be connected during play. The code treats both as final.

The natural moment for a new attempt is the arrival of a text. A timer that searches without a text would start speech services for a game that has nothing to say, and `run` deliberately waits for the first request before it looks for a voice. So I check, when a text is waiting and `voice` is null, whether another search is due. Nothing has to wake the thread for this purpose.

Searching at every text would be simpler still, but opening a voice can take long, as the comment in `openNext` says. A voice that fails slowly would then delay every text, and each one would stay queued for no benefit. I therefore want a pause after a search in vain: 30 seconds at first, doubled after each further failure and capped at 300 seconds. Texts that arrive within the pause are dropped at once, as they are today.

The place in the list, the pause, the time of the next search and the warning flag all belong together, so I put them in a small struct, `Search`, inside `Core`. `run` owns it as a local, which means that only the speech thread touches it and it needs no lock. It also replaces the two reference parameters of `openNext` with one.

The pause has to count from the end of the search, not from its beginning. If the makers together took 40 seconds to fail and the count began at the start, a 30-second pause would be over before the search was, and the next waiting text would start another one. Taking `Clock::now()` after `openNext` has returned avoids that. The same step sets `next` to 0, so that the next attempt begins with the preferred voice.

The check must come before the text is popped. While the search runs, the text then remains in `queue`, where a stop can still drop it, and anything that counts queued texts as speech still sees it. The mutex has to be free meanwhile, since `openNext` and `setVoice` lock it themselves. Afterwards I take the lock again and use `continue` rather than going on to `queue.front()`, because a stop during the search may have emptied the queue. This cannot spin: a search in vain moves the due time at least 30 seconds ahead, so on the next pass the text is taken and dropped.

When may the pause return to 30 seconds? Opening is not enough evidence. A voice can open, accept a text and only then report that it is unheard, and resetting on open would keep the retries at their shortest interval and repeat the warning each time. I reset only after `speak` and the replacement loop are done, when a voice is still in place and the text was not cancelled. A cancelled text may have returned before the voice could discover anything, so it proves nothing.

The warning flag follows the same rule. Today `toldNoVoice` is never cleared, which is right only while silence is permanent. With recovery, a second loss of the voice deserves its own line in the log, whereas repeated failed attempts within one silent spell do not. I keep the warning text as it is, since it is probably matched by tests, and the information line written when a voice opens shows when speech returns.

As an example, take a list with one voice whose `open` gives false at 0 seconds and true from 20 seconds on, with texts at 0, 10 and 45 seconds and searches that take no noticeable time. Under the present lines, the first search leaves `next` at 1 and `voice` null, and the three texts are dropped with one warning. Under the new lines, the first search sets the due time to 30 seconds and the pause to 60. The texts at 0 and 10 are dropped with one warning. The text at 45 finds a search due, `next` is 0, the voice opens and the text is spoken. The pause then returns to 30 seconds.

If the voice never opens and a text comes every 10 seconds, the searches fall at 0, 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. The present lines search at 0 only. So a machine without any voice pays for a few attempts, and they soon become rare.

Callers notice little else. `name()` can now change from "none" to the name of a voice that opened late, because `setVoice` updates it as before; during a repeated search it stays "none". A maker can now be called more than once in the life of a queue. `VoiceMaker` is a `std::function` that returns a fresh `unique_ptr`, so this fits its type, but whether each real maker builds a new voice on every call still has to be checked. `openNext` still looks at `quit` before each maker, so a repeated search gives up between voices when the game closes.

A quick test can pin down that a second text within the pause does not call the makers again and that the warning appears once for both. The recovery itself needs more than 30 seconds of real time, because the clock is not injectable, so it suits a slow test: fail the first `open`, wait out the pause, say a text, and expect it to be spoken and `name()` to give the voice's name. A variant whose voice opens but turns out unheard should show that no second warning is logged.

@@ -1,12 +1,15 @@
 /*
  * Speaks queued texts in order on a detached thread, so that say and stop return without waiting
  * for speech. They change the shared Core and wake its run loop, which looks for a voice at the
- * first text, silences it after a stop and passes it one utterance at a time. A stop also raises
- * the generation number, which a voice polls through its cancelled function while the mutex is
- * free. splitSentences stands apart and cuts a text for a synthesiser.
+ * first text, silences it after a stop and passes it one utterance at a time. While no voice
+ * serves, a later text makes the loop go through the voices again once a pause has passed; the
+ * pause grows with each search in vain. A stop also raises the generation number, which a voice
+ * polls through its cancelled function while the mutex is free. splitSentences stands apart and
+ * cuts a text for a synthesiser.
  */
 #include "engine/speech_queue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,10 +36,37 @@
     std::atomic<std::uint64_t> current{0};
     std::unique_ptr<Voice> voice;  // changed only by the speech thread, under the mutex
 
+    // How far the speech thread has come in looking for a voice, and when it may look again. Only
+    // that thread uses it, so it needs no lock.
+    struct Search {
+        using Clock = std::chrono::steady_clock;
+
+        // The pause after a search in vain doubles from the first value up to the longest:
+        // opening a voice can take long, so a machine without any should not try at every text.
+        static constexpr std::chrono::seconds kFirstPause{30};
+        static constexpr std::chrono::seconds kLongestPause{300};
+
+        std::vector<VoiceMaker> voices;
+        std::size_t next = 0;                      // the maker to try next
+        std::chrono::seconds pause = kFirstPause;  // the wait after the next search in vain
+        Clock::time_point again{};                 // no new search before this time
+        bool told = false;                         // the log already says that no voice serves
+
+        // Whether the voices may be looked for again, given that none serves.
+        bool due() const { return Clock::now() >= again; }
+        // The end of the list was reached without a voice.
+        void endInVain();
+        // A voice took a text and still counts as heard.
+        void voiceServed();
+    };
+
     void run(std::vector<VoiceMaker> voices);
-    // The next of the voices that opens, from `next` on; null when none does.
-    std::unique_ptr<Voice> openNext(std::vector<VoiceMaker>& voices, std::size_t& next);
+    // The next of the voices that opens, from `search.next` on; null when none does.
+    std::unique_ptr<Voice> openNext(Search& search);
     void setVoice(std::unique_ptr<Voice> replacement);
+    // Puts the next voice that opens in the place of the present one; without one, no voice
+    // serves and the pause before another search begins. Called without the mutex.
+    void changeVoice(Search& search);
 };
 
 SpeechQueue::SpeechQueue(std::vector<VoiceMaker> voices) : core_(std::make_shared<Core>()) {
@@ -112,6 +142,29 @@
     return true;
 }
 
+void SpeechQueue::Core::Search::endInVain() {
+    // The next search begins with the first voice again, as any of them may have become available
+    // by then.
+    next = 0;
+    // Counted from the end of the search, so that voices that take long to fail do not use up the
+    // pause themselves.
+    again = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+}
+
+void SpeechQueue::Core::Search::voiceServed() {
+    // Should this voice be lost later, that is a new silence: it gets its own warning and starts
+    // with the short pause.
+    pause = kFirstPause;
+    told = false;
+}
+
+void SpeechQueue::Core::changeVoice(Search& search) {
+    setVoice(openNext(search));
+    // Read without the mutex, as only this thread replaces the voice.
+    if (!voice) search.endInVain();
+}
+
 void SpeechQueue::Core::setVoice(std::unique_ptr<Voice> replacement) {
     // Declared before the lock, so that the old voice is destroyed after the mutex is released;
     // closing it can take time.
@@ -132,9 +185,8 @@
         wake.wait(lock, [this] { return quit || !queue.empty(); });
         if (quit) return;
     }
-    std::size_t next = 0;
-    setVoice(openNext(voices, next));
-    bool toldNoVoice = false;
+    Search search{std::move(voices)};
+    changeVoice(search);
 
     std::unique_lock lock(mutex);
     for (;;) {
@@ -153,13 +205,24 @@
             }
             continue;
         }
+        // Done before the text is taken, so that it stays queued during the search and is spoken
+        // when a voice opens now.
+        if (!voice && search.due()) {
+            lock.unlock();
+            changeVoice(search);
+            lock.lock();
+            // A stop may have emptied the queue meanwhile, so everything is looked at afresh.
+            // After a search in vain none is due for a while, and the text is dropped below.
+            continue;
+        }
         Utterance utterance = std::move(queue.front());
         queue.pop_front();
         if (!voice) {
-            if (!toldNoVoice)
+            // Once for each silence, however many searches fail in it.
+            if (!search.told)
                 Log::warning("reading aloud: no voice is available (asked for '" +
                              utterance.language + "'); nothing will be spoken");
-            toldNoVoice = true;
+            search.told = true;
             continue;
         }
         // Read under the same lock that took the text from the queue, so that a stop at any later
@@ -178,9 +241,12 @@
             // The replacement can turn out unheard too, so the loop goes down the list until a
             // voice works or none is left. After a stop the voice is still replaced, but the text
             // is not repeated.
-            setVoice(openNext(voices, next));
+            changeVoice(search);
             if (voice && !cancelled()) voice->speak(utterance, cancelled);
         }
+        // Opening alone proves little, as a voice may turn out unheard only when it speaks. A
+        // cancelled text proves nothing either: the voice may have returned before it could tell.
+        if (voice && !cancelled()) search.voiceServed();
         lock.lock();
         busy = false;
     }
@@ -188,17 +254,18 @@
     if (voice) voice->silence();
 }
 
-std::unique_ptr<Voice> SpeechQueue::Core::openNext(std::vector<VoiceMaker>& voices,
-                                                   std::size_t& next) {
-    // next refers to run's index and moves past each maker tried, so a voice that failed is not
-    // tried again. quit is checked before each maker, because opening a voice can take long.
-    while (next < voices.size()) {
+std::unique_ptr<Voice> SpeechQueue::Core::openNext(Search& search) {
+    // search.next moves past each maker tried, so a voice that failed is not tried again until
+    // the whole list has ended in vain and its pause is over. quit is checked before each maker,
+    // because opening a voice can take long.
+    while (search.next < search.voices.size()) {
         {
             std::lock_guard lock(mutex);
             if (quit) return nullptr;
         }
-        auto candidate = voices[next] ? voices[next]() : nullptr;
-        ++next;
+        const VoiceMaker& make = search.voices[search.next];
+        auto candidate = make ? make() : nullptr;
+        ++search.next;
         if (candidate && candidate->open()) {
             Log::info("reading aloud through " + candidate->name());
             return candidate;
